The harness that runs child processes for the CLI tests does not always report what the child did. A run with a large input can hang when the child prints while it is still reading. If fork fails, RunProcess can return status 0, as if the program had succeeded. A signal can cut output collection or the final wait short, with no error. WaitForError can return false although the text is already waiting on standard error. Results should reflect the child, and when the harness cannot start, read or wait for it, the test should fail with the system's reason.

Every CLI test trusts a ProcessResult, so the functions that produce it have to be right about two things: what the child printed and how it ended. Reading Spawn, Pump, Reap and WaitForError together, I find several ways in which trouble on the harness side turns into an ordinary-looking result, and one way in which a run never finishes. They share a cause: system calls are assumed to do all that is asked, and their failures are ignored or treated like the end of a stream.

The hang is in Pump. Its comment says that it feeds and drains without blocking, but the input pipe is in blocking mode, and a single write is given everything that is left of Input. When poll reports POLLOUT, it promises room for some bytes, not for all of them. A blocking write larger than the free space waits until the child has read enough, and during that time nobody reads the child's output.

Take an Input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for the full 1,000,000 bytes. The child reads some, prints until its output pipe is full, and then blocks. The harness is still inside write, so neither side can move. With the input end set to O_NONBLOCK, the first write takes about what the pipe holds, for example 65536 bytes. Sent becomes 65536, and the loop goes back to poll, where the output is drained before more is fed.

I considered keeping the pipe blocking and writing at most PIPE_BUF bytes per round, because poll's promise covers that much. That works too, but it needs many more rounds for a large input, and its correctness rests on a finer point of poll. O_NONBLOCK states the intent directly. It applies only to the harness's write end, since the child reads through the other end of the pipe, so the child sees no difference. The price is that write can now fail with EAGAIN, which has to mean "try again" and must not reach the branch that stops feeding after a failed write.

The false success comes from fork. Spawn only tests for Pid == 0, so a return of -1 falls through to the parent's path. The child's ends are closed, both outputs reach end of file at once, and Reap calls waitpid with -1, which means any child. If there is no other child, waitpid fails and WaitStatus keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. If there is another child, its status could be taken instead. A test that expects success and no output would pass without having run anything.

The new Spawn throws when fork fails, and Reap throws when waitpid fails for any reason other than an interruption. Both use the message form that already exists for pipes, with the reason from strerror added, so "pipe failed" becomes "pipe failed: " followed by that reason. I prefer an exception to a special status, because a number such as -1 would still look like a result to a test that only checks for a nonzero status. Spawn also closes whatever pipes it has opened before it throws, which it does not do today when the second or third pipe2 fails.

Interruptions are the third group. If the test program has a signal handler installed, poll returns -1 with EINTR whenever that signal arrives. Pump then breaks out of its loop, leaves both output descriptors open and returns whatever it has so far. WaitForError returns false, as if its deadline had passed. A read or write that fails with EINTR is treated as the end of that stream, and an interrupted waitpid gives 0 in the same way as the failed fork. I do not know that any current test installs such a handler, but none of these answers is correct when one does.

To avoid repeating the errno checks, I want one function that polls and one that reads, used by both Pump and WaitForError. The polling function returns false both on a timeout and on an interruption. Pump waits without a timeout, so it simply goes round again. WaitForError also goes round again, recomputes the time left from the monotonic clock, and returns false once nothing remains. The ten-second limit therefore still holds, however many signals arrive.

WaitForError has a further problem that does not need a signal. It looks at standard output first and returns false as soon as that stream ends. Suppose a child writes "ready\n" to standard error and exits immediately. One poll can then report both streams, the read of standard output gives 0, and the function returns false with "ready" still unread in the other pipe. The header promises false only if the process ends or the time runs out before the text appears, and here the text came first.

In the new version, the end of standard output only takes that descriptor out of the poll set, and standard error alone decides the answer. Every chunk read from standard error is searched at the top of the next round, so when that stream ends, all of it has been searched. The child above gives true. A child that closes standard output but keeps running is now waited for until its standard error ends or the deadline passes, which a caller could notice as a longer wait, but it matches the declared meaning.

Throwing from the middle of a run creates a cleanup duty. If Pump gives up while the child is alive, the pipes must be closed and the child killed and reaped, or it would be left behind for the rest of the test program. RunProcess and RunningProcess::Finish both pump and then reap, so I put that sequence, with its cleanup, in one shared function. Pump takes its descriptors in a form that lets it mark the closed ones with -1, and the cleanup closes only those that are still open. The closing function also preserves errno, so the reason reported after a failed fork or pipe2 is the original one.

Finish has to clear pid_ before it hands the child over. If it did so afterwards, an exception would leave pid_ pointing at a process that has already been reaped, and the destructor would signal that number and go through closed descriptors a second time. The destructor itself must not let an exception out, because destructors are noexcept and the whole test program would terminate. It therefore catches the exception and reports it with ADD_FAILURE, which fails the test and lets the rest of the suite go on.

Some behaviour should stay exactly as it is. A program path that cannot be executed still shows as status 127, because that is a fact about the child rather than a harness failure. A child that stops reading early still only ends the feeding, since a write error such as EPIPE says nothing about its outputs. A child killed by a signal still gives 128 plus the signal number. The signatures in the header do not change, so tests that call WaitForError and then Finish, as the run lock test does, need no adjustment.

Tests of the harness should pin down the cases that can be forced reliably. Passing 1,000,000 bytes through a copying program should return the same bytes with status 0. A shell command that prints a word on standard error and exits should make WaitForError return true, and a word that it never prints should make it return false well before ten seconds. A handler for a periodic timer signal during a longer run would cover the interrupted calls. A failing fork is harder to arrange safely, because a process limit depends on the user running the tests, so I would check that path by reading it.

@@ -26,6 +26,8 @@
 // wait result into one number. RunProcess does these in one go, while RunningProcess keeps the
 // process id and pipe ends between calls so that a test can act in the middle. The machine file in
 // its temporary directory is the state that successive runs on one TestMachine share.
+// When a child cannot be started, read or waited for, these functions throw, so that trouble of
+// the harness itself is not taken for a result of the child.
 const char kFailureLine[] = "\nKelCfg process Failed!\n";
 
 std::string KelsimPath() { return KELSIM_PATH; }
@@ -55,40 +57,75 @@
 
 namespace {
 
-// Feeds Input and drains both output pipes without blocking on either.
-void Pump(int InFd, const std::string &Input, int OutFd, int ErrFd, ProcessResult &R) {
+// Throws with the reason that errno holds for the failed Call.
+[[noreturn]] void FailCall(const std::string &Call) {
+  throw std::runtime_error(Call + " failed: " + strerror(errno));
+}
+
+// Closes those of the N descriptors that are open and sets them to -1. It keeps errno, so that a
+// failure can still be reported after the cleanup.
+void CloseAll(int *Fds, int N) {
+  int Saved = errno;
+  for (int I = 0; I < N; I++) {
+    if (Fds[I] >= 0) close(Fds[I]);
+    Fds[I] = -1;
+  }
+  errno = Saved;
+}
+
+// The events after which a read returns at once, with data or with end of file.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// False when the time is up or a signal cut the wait short; the caller then goes round its loop.
+bool PollReady(struct pollfd *P, int N, int TimeoutMs) {
+  int Ready = poll(P, N, TimeoutMs);
+  if (Ready < 0 && errno != EINTR) FailCall("poll");
+  return Ready > 0;
+}
+
+// Appends the result of one read to Sink. False at end of file, which is reached once every holder
+// of the write end has closed it.
+bool ReadInto(int Fd, std::string &Sink) {
+  char Chunk[65536];
+  ssize_t Got = read(Fd, Chunk, sizeof Chunk);
+  while (Got < 0 && errno == EINTR) Got = read(Fd, Chunk, sizeof Chunk);
+  if (Got < 0) FailCall("read");
+  Sink.append(Chunk, (size_t)Got);
+  return Got > 0;
+}
+
+// Feeds Input and drains both output pipes without blocking on any of them. Fds holds the output
+// and error ends. Descriptors closed on the way are set to -1, so that after an exception the
+// caller knows which are still open.
+void Pump(int &InFd, const std::string &Input, int Fds[2], ProcessResult &R) {
   size_t Sent = 0;
   if (Input.empty()) {
     close(InFd);
     InFd = -1;
   }
+  // poll promises room for some bytes, not for all that is left of Input. A blocking write would
+  // wait for the child to read the rest, while the child may be waiting for its output to be read.
+  if (InFd >= 0 && fcntl(InFd, F_SETFL, O_NONBLOCK) != 0) FailCall("fcntl");
   // Sinks, Fds and the first two poll slots share one index, 0 for output and 1 for error; slot 2
   // is always the input. A finished stream keeps its slot with descriptor -1, which poll ignores
   // and reports with no events.
   std::string *Sinks[2] = {&R.out, &R.err};
-  int Fds[2] = {OutFd, ErrFd};
   while (Fds[0] >= 0 || Fds[1] >= 0) {
     struct pollfd P[3];
     int N = 0;
     for (int I = 0; I < 2; I++) P[N++] = {Fds[I], POLLIN, 0};
     P[N++] = {InFd, POLLOUT, 0};
-    if (poll(P, N, -1) < 0) break;
+    if (!PollReady(P, N, -1)) continue;
     for (int I = 0; I < 2; I++) {
-      if (Fds[I] < 0 || !(P[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char Chunk[65536];
-      ssize_t Got = read(Fds[I], Chunk, sizeof Chunk);
-      // Zero is end of file, reached once every holder of the write end has closed it. The loop
-      // ends when both outputs have got here, whether or not all of Input was taken.
-      if (Got <= 0) {
-        close(Fds[I]);
-        Fds[I] = -1;
-      } else {
-        Sinks[I]->append(Chunk, (size_t)Got);
-      }
+      // The outer loop ends when both outputs have reached end of file, whether or not all of
+      // Input was taken.
+      if ((P[I].revents & kReadable) && !ReadInto(Fds[I], *Sinks[I])) CloseAll(&Fds[I], 1);
     }
     if (InFd >= 0 && (P[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t Put = write(InFd, Input.data() + Sent, Input.size() - Sent);
       if (Put > 0) Sent += (size_t)Put;
+      // No room after all, or a signal came first: the next round tries again.
+      if (Put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Closing the pipe after the last byte is what gives the child end of file. A failed write,
       // such as to a child that has stopped reading, ends the feeding too but leaves the outputs
       // to be drained.
@@ -149,16 +186,23 @@
 // Starts Argv with pipes for its three streams; Fds gets the parent's ends
 // (standard input, output, error).
 pid_t Spawn(const std::vector<std::string> &Argv, int Fds[3]) {
-  int In[2], Out[2], Err[2];
+  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
+  auto Fail = [&](const char *Call) {
+    CloseAll(In, 2);
+    CloseAll(Out, 2);
+    CloseAll(Err, 2);
+    FailCall(Call);
+  };
   // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
   // its own input, it would never see end of file there. The copies made by dup2 do not carry the
   // flag and survive execv.
-  if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) Fail("pipe");
   // With the signal ignored, writing to a child that has already ended makes write fail in Pump
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
   pid_t Pid = fork();
+  // Passed on as a process id, -1 would make waitpid take any child of the test program.
+  if (Pid < 0) Fail("fork");
   if (Pid == 0) {
     dup2(In[0], 0);
     dup2(Out[1], 1);
@@ -183,9 +227,27 @@
 
 int Reap(pid_t Pid) {
   int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
+  // WaitStatus means something only after a successful wait; its initial 0 would read as success.
+  while (waitpid(Pid, &WaitStatus, 0) < 0) {
+    if (errno != EINTR) FailCall("waitpid");
+  }
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+}
+
+// Takes a child from Spawn to its end. Fds is in Spawn's order, and all three are closed here. If
+// the pumping throws, the child is killed and reaped first, so that it does not outlive the call.
+void Complete(pid_t Pid, int Fds[3], const std::string &Input, ProcessResult &R) {
+  // Output is drained before the wait: a child blocked on a full pipe would never end.
+  try {
+    Pump(Fds[0], Input, Fds + 1, R);
+  } catch (...) {
+    CloseAll(Fds, 3);
+    kill(Pid, SIGKILL);
+    Reap(Pid);
+    throw;
+  }
+  R.status = Reap(Pid);
 }
 
 } // namespace
@@ -194,9 +256,7 @@
   int Fds[3];
   pid_t Pid = Spawn(Argv, Fds);
   ProcessResult R;
-  // Output is drained before the wait: a child blocked on a full pipe would never end.
-  Pump(Fds[0], Input, Fds[1], Fds[2], R);
-  R.status = Reap(Pid);
+  Complete(Pid, Fds, Input, R);
   return R;
 }
 
@@ -213,13 +273,20 @@
   // kill is followed by Finish, which closes the pipes and reaps the child.
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  Finish();
+  // An exception must not leave a destructor, so a failure here is reported to the test instead.
+  try {
+    Finish();
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "cannot finish a killed process: " << E.what();
+  }
 }
 
 bool RunningProcess::WaitForError(const std::string &Text) {
   constexpr int kDeadlineMs = 10000;
   struct timespec Start, Now;
   clock_gettime(CLOCK_MONOTONIC, &Start);
+  // Becomes -1 when standard output ends; standard error may still hold unread text then.
+  int OutFd = out_;
   for (;;) {
     // The whole text collected so far is searched, so a match may come from an earlier call or be
     // split over two reads.
@@ -228,16 +295,12 @@
     // The time left is worked out anew on each round, so steady output cannot extend the deadline:
     // after 2.5 seconds, 7500 ms remain.
     long Left = kDeadlineMs - ((Now.tv_sec - Start.tv_sec) * 1000L + (Now.tv_nsec - Start.tv_nsec) / 1000000L);
-    struct pollfd P[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (Left <= 0 || poll(P, 2, (int)Left) <= 0) return false;
-    std::string *Sinks[2] = {&result_.out, &result_.err};
-    for (int I = 0; I < 2; I++) {
-      if (!(P[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char Chunk[4096];
-      ssize_t Got = read(P[I].fd, Chunk, sizeof Chunk);
-      if (Got <= 0) return false; // it closed its output: it has ended
-      Sinks[I]->append(Chunk, (size_t)Got);
-    }
+    if (Left <= 0) return false;
+    struct pollfd P[2] = {{OutFd, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (!PollReady(P, 2, (int)Left)) continue;
+    if ((P[0].revents & kReadable) && !ReadInto(out_, result_.out)) OutFd = -1;
+    // Everything read before the end of standard error has been searched by now.
+    if ((P[1].revents & kReadable) && !ReadInto(err_, result_.err)) return false;
   }
 }
 
@@ -245,9 +308,12 @@
   // A repeated call returns the stored result. The first one appends to what WaitForError has
   // already read, so the result holds the output from the start.
   if (pid_ < 0) return result_;
-  Pump(-1, "", out_, err_, result_);
-  result_.status = Reap(pid_);
+  // Complete closes the pipes and deals with the child even when it throws, so pid_ is cleared
+  // first to keep the destructor from doing it again.
+  int Fds[3] = {-1, out_, err_};
+  pid_t Pid = pid_;
   pid_ = -1;
+  Complete(Pid, Fds, "", result_);
   return result_;
 }
 
